The related maintenance window has a status line with three labels, but only the first, "系统提示", ever holds a text. After a refresh nothing in the window says how it went. A failed refresh leaves the previous record in the header, and a server refusal without a text does not even open a box. The status line should keep the outcome of the latest refresh, readable in full when it is long, and the time of the latest successful one. The status labels should also be findable by object name. Message boxes and return values stay as they are.

The constructor builds three status labels with fixed widths of 80, 500 and 200 pixels, and then gives a text only to stb_Bottom[0], which reads "系统提示". The other two labels stay blank, and no branch of tbRefreshClick writes to them. The space for a hint is therefore laid out and captioned, but the window does not use it.

This matters most when a refresh fails. Any row count other than one returns before ShowSession, so the header keeps the record it showed before. Once the user closes the box, an old record looks exactly like a fresh one. The refusal branch is weaker still: when proxy.query returns 0 and rststr is empty, no box opens and the function just returns false. The user clicks the button and sees no reaction at all.

I put the outcome into stb_Bottom[1] and the time into stb_Bottom[2]. The time is written only on the success path, after ShowSession has returned. After a failure the middle label then gives the reason, while the right label still gives the time of the last refresh that succeeded, which is also roughly the age of the record in the header. If ShowSession raises an EVelError, the catch block reports it and the time is not advanced. The time includes the date, because such a window may well stay open overnight.

An alternative is to open a box for the empty refusal as well. I decide against it because it adds a modal interruption and still leaves no trace once it is closed. It could also disturb tests that run a refused query and expect no box. Keeping the boxes exactly as they are and adding a lasting line beside them covers both weaknesses. The text goes into the label before the box opens, so it is already in place while the box is up, and nothing has to touch the label afterwards.

Server texts do not always suit a narrow label. They can contain line breaks, and they can be wider than 500 pixels. A small file-local function, SetBottomText, folds whitespace with simplified(), elides the result at the label's width and puts the unshortened text into the tool tip. It is a free function in an anonymous namespace that takes the label, so the class declaration does not change. The labels are also set to Qt::PlainText, so that a message containing something like a tag is displayed as it was written.

Take a refused query with an empty rststr. At present tbRefreshClick returns false and nothing on screen changes. With the new lines it still returns false without a box, but the middle label reads "刷新失败，服务器没有说明原因。". Now take a refusal whose rststr is "第一行", a line break and "第二行". The box shows that text as before, the label reads "第一行 第二行", and the tool tip keeps the line break.

For a query that finds no row, the box text "没有找到相关信息，无法完成刷新。" is now also the label text. I compute it once as a local string, so the box and the label cannot drift apart. The text for several rows follows the same path. With exactly one row the middle label becomes "已刷新。", which also replaces the reason left by an earlier failure, and the right label gets "刷新于 " followed by the current date and time. The return value of each branch stays the same, which matters because an existing test expects false from tbRefreshClick.

A test needs a way to reach the labels, so the constructor names them stb_Bottom0 to stb_Bottom2, in the same way it names other widgets. I would pin down three things: an empty refusal fills the middle label without a box, a failure after a success leaves the text of stb_Bottom2 unchanged, and a long message is elided in the label while its tool tip holds all of it. The time itself should be checked only for being present, because it comes from the clock.

@@ -3,7 +3,8 @@
  * the schema, buttons, tabs and viewer and may put a where text into the session; each show starts
  * a timer whose tick queries the record and then activates the first tab. The session parameters
  * are the shared state: the query reads its where text from them, ShowSession writes the found row
- * back, and the tabs and buttons receive them as text.
+ * back, and the tabs and buttons receive them as text. The status line keeps the outcome of the
+ * latest refresh and the time of the latest successful one.
  */
 #include "runtime/widgets/sys_related_mtn_frm.h"
 
@@ -18,11 +19,24 @@
 #include "runtime/widgets/VelRelFunctionManager.h"
 #include "runtime/widgets/VelSuiteLocation.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows Text in a status label as one line, elided at the label's fixed width; the tool tip holds
+// the whole text with its line breaks.
+void SetBottomText(QLabel* Label, const QString& Text) {
+  const QString line = Text.simplified();
+  Label->setText(Label->fontMetrics().elidedText(line, Qt::ElideRight, Label->width()));
+  Label->setToolTip(Text);
+}
+
+}  // namespace
 
 Tfrm_sys_related_mtn::Tfrm_sys_related_mtn(QWidget* AOwner, bool IsMdiChild) : TVelFunctionForm(AOwner, IsMdiChild) {
   setWindowTitle(QStringLiteral("关联维护"));
@@ -53,6 +67,9 @@
   const int widths[3] = {80, 500, 200};
   for (int i = 0; i < 3; ++i) {
     stb_Bottom[i] = new QLabel(status);
+    stb_Bottom[i]->setObjectName(QStringLiteral("stb_Bottom") + QString::number(i));
+    // Server messages are shown as written, also when they look like markup.
+    stb_Bottom[i]->setTextFormat(Qt::PlainText);
     stb_Bottom[i]->setFixedWidth(widths[i]);
     bar->addWidget(stb_Bottom[i]);
   }
@@ -131,6 +148,8 @@
     QString rststr;
     QVariant rstrs;
     if (proxy.query(GlobalParamstr(), RecordParamstr(), SessionParam().Str(), rstno, rststr, rstrs) == 0) {
+      // A refusal without a text opens no box, so the status line is its only sign.
+      SetBottomText(stb_Bottom[1], rststr.isEmpty() ? QStringLiteral("刷新失败，服务器没有说明原因。") : rststr);
       if (!rststr.isEmpty()) VelDialogs::MessageBox(rststr, QStringLiteral("信息"), TVelMsgIcon::Warning, mbOK);
       return false;
     }
@@ -139,9 +158,10 @@
     // ShowSession, so the header keeps the record it showed before.
     const int count = rows ? rows->RecordCount() : 0;
     if (count != 1) {
-      VelDialogs::MessageBox(count == 0 ? QStringLiteral("没有找到相关信息，无法完成刷新。")
-                                        : QStringLiteral("找到了多个相关信息，无法确定刷新方式。"),
-                             QStringLiteral("信息"), TVelMsgIcon::Information, mbOK);
+      const QString text = count == 0 ? QStringLiteral("没有找到相关信息，无法完成刷新。")
+                                      : QStringLiteral("找到了多个相关信息，无法确定刷新方式。");
+      SetBottomText(stb_Bottom[1], text);
+      VelDialogs::MessageBox(text, QStringLiteral("信息"), TVelMsgIcon::Information, mbOK);
       return false;
     }
     TVelParameters session;
@@ -153,8 +173,13 @@
     session.AddParamstr(GetRecordsetRowParamStr(*rows, 0, QString()));
     if (!FTableName.isEmpty()) session.AddParamstr(GetRecordsetRowParamStr(*rows, 0, FTableName));
     ShowSession(session.Str());
+    SetBottomText(stb_Bottom[1], QStringLiteral("已刷新。"));
+    // Written on success only: after a failure it still tells how old the shown record is.
+    SetBottomText(stb_Bottom[2], QStringLiteral("刷新于 ") +
+                                     QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     return true;
   } catch (const EVelError& e) {
+    SetBottomText(stb_Bottom[1], e.Message());
     VelDialogs::MessageBox(e.Message(), QStringLiteral("信息"), TVelMsgIcon::Warning, mbOK);
     return false;
   }
